The Digital Link half of the ReadInto test checks less than its comment promises. A URI that reads back with the right number of AIs but wrong data passes, and so does a refusal of a URI for a reading that has a GTIN. The test should require the same data under each AI, whatever the order, and accept a refused URI only where there is no GTIN. It should also compare the kind of a refused read, hold the appended forms against those returned as strings, and cover a GTIN on its own.

The comment above the test says that the forms of a reused reading, added to text already there, read back as the reading. For the bracketed form this is checked in full, because `*bracketed` is compared with `reused` by `==`. For the Digital Link form the only comparison is `linked->Size()` with `reused.Size()`. That confirms how many AIs came back, but neither which AIs they are nor what data they carry.

The second weakness is the shape of the branch. The call to `AppendDigitalLinkUri` sits in the condition of an `if`, and its `else` only expects `uri` to be still "before". Nothing says which outcome is right for a given line. If the function refused every reading and left the text alone, each line would take the `else` branch and the test would pass without reading back a single URI.

Two examples show the difference. Take the link line whose batch is written `AB%2812`, so that AI (10) holds `AB(12`. Suppose the URI made from it came back with `AB%2812` still encoded under (10). Today the sizes are 3 and 3, and the check passes; with the data compared, `AB%2812` is not `AB(12` and the test fails, naming AI (10). Now suppose the URI for that reading were refused instead. Today `uri` is "before" and all is well; afterwards `made` is false where `ValueOf("01")` has a value, and the assertion stops the test there.

The obvious repair would be to compare `*linked` with `reused` by `==`, as the bracketed form does. That is wrong here, because equality of readings includes order, while a URI puts the key and its qualifiers in the path and other AIs in the query. A reading that holds the expiry date before the batch therefore comes back with the two swapped, although nothing is lost. So I compare without regard to order: the sizes must agree, and every AI of the expected reading must be found in the other one with the same value. Since a reading never holds an AI twice, equal sizes and every AI found mean that there is nothing extra either. I put this in a small helper, `ExpectSameDataInAnyOrder`, which reports a missing AI separately from wrong data and so never dereferences an empty optional.

For the refusal I need a rule that does not come from the function under test. The lines offer a simple one: the only primary key in them is the GTIN, AI (01), and the header says that a reading without a primary key is refused. So `hasKey` comes from `reused.ValueOf("01")`, and the outcome must equal it. A reading with an AI that is neither a qualifier nor a data attribute would also be refused, but no line holds such an AI beside a GTIN, so the rule is exact for this table. The line with only (10) and (21) is the refused case, and it gets that far only when associations are off. I also count the URIs made, so that a fault in `ValueOf` that happened to match a refusal would still show in the total.

The header describes `AppendDigitalLinkUri` and `AppendBracketedText` as the same forms added to the end of a text, with `DigitalLinkUri` and `BracketedText` returning them as strings. It is natural to hold each pair together here, since the reading is already at hand. For the URI both calls must agree on success, then on the text, and on a refusal they must agree on the message and the kind. The prefix "before" is six characters long, so `substr(6)` gives the part to compare, as the existing read-back already does.

The refused read has a similar gap. `read.Error()` is compared with `fresh.Error()`, but `Result` also carries an `ErrorKind`, from which a caller decides an exit status or a dialog. A reused reading that gave the same message under another kind would not agree with a fresh one, so I compare `Kind()` as well.

I add one line to the table, a GTIN alone in brackets. It follows the link with the impossible date 271331, so right and wrong lines still alternate as the table's comment says. It yields one AI where the link line read before it yields three, so anything left behind shows as a difference from the fresh reading. Its URI also has a shape that no other line gives, with neither a qualifier nor a query. A GTIN needs no other AI, so the line is right with associations on as well as off.

The totals have to follow. Four lines are now right in both passes, and the one without a GTIN is right in the second, so `valid` goes from 7 to 9. The four lines with a GTIN give a URI in each pass, which makes 8, and the ninth reading is the one that is refused. The program itself stays as it is, and the existing expectations all remain, with the size comparison now made inside the helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,8 @@
     "]C10109506000134352(10)",
     "https://id.gs1.org/01/09506000134352/10/AB%2812?17=271231",
     "https://example.com/01/9506000134352/21/X?17=271331",
+    // The key alone: an AI left from a line before would show, and its URI has no query.
+    "(01)09506000134352",
     "(10)ABC(21)1",
     "",
 };
@@ -43,10 +46,27 @@
     return ReadBracketed(line, options);
 }
 
+// Expects the same AIs with the same data. Their order may differ: a URI has the key and its
+// qualifiers before every other AI, wherever the reading had them.
+void ExpectSameDataInAnyOrder(const Reading& actual, const Reading& expected) {
+    EXPECT_EQ(actual.Size(), expected.Size());
+    for (std::size_t index = 0; index < expected.Size(); ++index) {
+        const Element element = expected[index];
+        const std::optional<std::string_view> value = actual.ValueOf(element.ai);
+        if (!value) {
+            ADD_FAILURE() << "AI (" << element.ai << ") is missing";
+            continue;
+        }
+        EXPECT_EQ(*value, element.value) << "AI (" << element.ai << ")";
+    }
+}
+
 // One reading reused over many lines says of each what a fresh one says, and its forms added
-// to text already there read back as the reading; a refused URI leaves the text as it was.
+// to text already there read back as the reading; a URI is refused only for want of a key, and
+// then leaves the text as it was.
 TEST(Gs1ReadInto, ReusedReadingAgreesWithFreshOneAndItsFormsAppend) {
     std::size_t valid = 0;
+    std::size_t uris = 0;
     for (const bool associations : {true, false}) {
         const ReadOptions options{associations};
         Reading reused;
@@ -57,6 +77,7 @@
             ASSERT_EQ(static_cast<bool>(read), static_cast<bool>(fresh));
             if (!read) {
                 EXPECT_EQ(read.Error(), fresh.Error());
+                EXPECT_EQ(read.Kind(), fresh.Kind());
                 continue;
             }
             EXPECT_EQ(reused, *fresh);
@@ -68,21 +89,32 @@
             const Result<Reading> bracketed = ReadBracketed(text.substr(6), options);
             ASSERT_TRUE(bracketed) << bracketed.Error();
             EXPECT_EQ(*bracketed, reused);
+            EXPECT_EQ(text.substr(6), BracketedText(reused));
 
+            // The GTIN is the only primary key among the lines.
+            const bool hasKey = reused.ValueOf("01").has_value();
             std::string uri = "before";
-            if (const Result<Done> made = AppendDigitalLinkUri(reused, "https://example.com/", uri);
-                made) {
+            const Result<Done> made = AppendDigitalLinkUri(reused, "https://example.com/", uri);
+            ASSERT_EQ(static_cast<bool>(made), hasKey) << made.Error();
+            const Result<std::string> alone = DigitalLinkUri(reused, "https://example.com/");
+            ASSERT_EQ(static_cast<bool>(alone), hasKey) << alone.Error();
+            if (made) {
+                ++uris;
                 ASSERT_TRUE(uri.starts_with("beforehttps://example.com/"));
+                EXPECT_EQ(uri.substr(6), *alone);
                 const Result<Reading> linked = ReadDigitalLink(uri.substr(6), options);
                 ASSERT_TRUE(linked) << linked.Error();
-                EXPECT_EQ(linked->Size(), reused.Size());
+                ExpectSameDataInAnyOrder(*linked, reused);
             } else {
+                EXPECT_EQ(made.Error(), alone.Error());
+                EXPECT_EQ(made.Kind(), alone.Kind());
                 EXPECT_EQ(uri, "before");
             }
         }
     }
-    // Three lines are right, and the fourth without associations.
-    EXPECT_EQ(valid, 7U);
+    // Four lines are right, and a fifth without associations, which has no key for a URI.
+    EXPECT_EQ(valid, 9U);
+    EXPECT_EQ(uris, 8U);
 }
 
 }  // namespace
